The script-visible names of most TAudioTrack properties are taken from the C++ field names by the preprocessor. Renaming a field such as Artist therefore silently renames the property, and scripts that use the old name stop working although the C++ build succeeds. The property names should be independent of the field names, so that a field can be renamed without affecting scripts. All nineteen field properties, FileSize included, should be declared in one uniform way that follows the field's type. Scripts must notice no difference: same names, types, order, access and values.

The names that scripts use for a track's properties are a public contract, but the present table does not treat them as one. KS_TRACK_TEXT and KS_TRACK_NUMBER stringize their argument with #Name and use the same token to form the member pointer &TAudioTrack::Name. One token therefore decides both which field is accessed and what scripts must write. The comment above the macros admits this: renaming a field also renames the property that scripts see.

This is harmful because nothing fails when it happens. Suppose someone renames the field Artist to ArtistName and updates the row to KS_TRACK_TEXT(ArtistName), since otherwise the member pointer does not compile. The build is then clean, and the property is now called "ArtistName". A script that reads Track.Artist no longer compiles. The file's opening comment says that one table feeds both the declaration and the run-time binding, so the two sides change together and no mismatch between them reveals the mistake.

Compiled scripts are affected as well. The engine resolves imports by name when it loads a program, and an import that it cannot find fails with "Cannot Import NAME". A field rename that looks internal can therefore break scripts in source form and in compiled form, and the person doing the rename has no signal apart from that comment.

What I want is a row that states two separate things: the field, as a member pointer, and the script name, as a string. I write this as trackField<&TAudioTrack::Artist>("Artist"). After the same rename, the member pointer stops compiling until it is updated to &TAudioTrack::ArtistName, while the string "Artist" beside it stays as it is. Changing the script name then takes a deliberate change to a string literal, which is easy to notice in review.

I could keep the macros and give them a second parameter for the script name. That would fix the naming, but the row would still have to say whether the field is text or a number, which the compiler already knows from the member pointer. Once the stringizing is gone, the macros do nothing that a function template cannot do. A template also obeys the namespace and needs no #undef after the table.

So trackField is a set of three overloaded function templates that differ in the type of their template parameter: a pointer to a QString member, to a std::int32_t member or to a std::int64_t member. For a given field only one of them accepts the argument, because these member pointer types do not convert to one another. The QString overload declares "WideString" with textRead and textWrite, and the std::int32_t overload declares "Integer" with numberRead and numberWrite. These are the same type names and helpers that the macros pass today. A field of any other type matches no overload and is a compile error, so nobody can bind it by accident with the wrong conversion.

FileSize is the one field that does not go through a macro at present. Its row calls property with the literal "FileSize" and two dedicated functions, so its script name is already independent of the field. I still bring it into the same form, because a table with eighteen rows of one kind and one exception invites the question of why it differs. The real difference is the 64-bit type, and the std::int64_t overload expresses exactly that. The two dedicated functions become the templates sizeRead and sizeWrite, which take the field as a parameter and keep their bodies otherwise.

The conversions for FileSize must not move. With 3,000,000,000 in the field, the present read compares it with INT32_MAX, which is 2,147,483,647, and returns 0. The new sizeRead makes the same comparison and also returns 0. On the write side, an argument of -1 is narrowed to std::int32_t and stored as -1 in the 64-bit field, both before and after. The comments that explain these two cases remain true, so I leave their wording alone.

Using one helper pair for both integer widths would be shorter, but it would blur a difference that matters. A 32-bit field can be returned as it is, while a 64-bit field needs the range check on reading. Separate overloads keep that rule attached to the type it belongs to, and a second 64-bit field would get the check without anyone having to remember it.

The new form does bring one risk of its own. With the macro, the name and the field could not disagree; with two arguments, a careless copy could pair "Album" with &TAudioTrack::Artist, and that would compile. I accept this because the name and the field stand next to each other on one short line, and because the separation is the whole point. I keep the rows in their present order, from TempPregap to FileSize with the two methods after them, so the order of declarations does not change either.

The overloads are constexpr, and so is property, which they call. The table's entries can therefore still be built from constants, as they are now, and no new start-up order question arises. The access value stays 0 in all three overloads, which means read-write. The only other thing to update is prose: the opening comment should say that the table spells out the script names, and the warning about renaming goes away with the macros, since it would no longer be true.

A test should pin the contract from the script side. It should write a distinct value to each of the nineteen properties by its literal name and check the matching C++ field, then read each one back, which catches a crossed pair. For FileSize it should also set the field to 3,000,000,000 from C++ and expect 0, set it to 2,147,483,647 and expect that same number, and write -1 from a script and expect -1 in the field. A check of the declared names, types and order would complete it, and those expectations hold for the present table too.

@@ -2,7 +2,8 @@
  * Exposes media::TAudioTrack to scripts as the class TAudioTrack, a TObject descendant. Its
  * properties read and write the track's fields directly, and its CopyTo and SmartCopyTo call the
  * track's own methods. One table, kClass, feeds both the compile-time declaration and the run-time
- * binding. Scripts create tracks through the TObject.Create factory.
+ * binding. The table spells out each property's script name, so renaming a field of the track leaves
+ * scripts alone. Scripts create tracks through the TObject.Create factory.
  */
 #include "scriptapi/program/psimport_audiotrack.h"
 
@@ -34,16 +35,16 @@
 }
 
 // The track keeps 64 bits; scripts see an Integer, 0 for 2 GiB and more.
-void TAudioTrack_FileSize_Read(NativeCall& c) {
-    const std::int64_t size = self<TAudioTrack>(c).FileSize;
+template <std::int64_t TAudioTrack::*F> void sizeRead(NativeCall& c) {
+    const std::int64_t size = self<TAudioTrack>(c).*F;
     // Sizes from INT32_MIN to INT32_MAX pass through unchanged. For example, 3,000,000,000 exceeds
     // INT32_MAX (2,147,483,647) and reads as 0.
     c.returnInt(size >= INT32_MIN && size <= INT32_MAX ? size : 0);
 }
-void TAudioTrack_FileSize_Write(NativeCall& c) {
+template <std::int64_t TAudioTrack::*F> void sizeWrite(NativeCall& c) {
     // The value is narrowed to 32 bits and then sign-extended into the 64-bit field. So -1 is
     // stored as -1, and a script can never set a size above INT32_MAX.
-    self<TAudioTrack>(c).FileSize = static_cast<std::int32_t>(c.intArg(1));
+    self<TAudioTrack>(c).*F = static_cast<std::int32_t>(c.intArg(1));
 }
 
 void TAudioTrack_CopyTo(NativeCall& c) {
@@ -53,39 +54,41 @@
     self<TAudioTrack>(c).SmartCopyTo(objectArg<TAudioTrack>(c, 1));
 }
 
-// #Name turns the C++ field name into the script property name, so renaming a field also renames
-// the property that scripts see.
-#define KS_TRACK_TEXT(Name)                                                                        \
-    property(#Name, "WideString", 0, textRead<&TAudioTrack::Name>, textWrite<&TAudioTrack::Name>)
-#define KS_TRACK_NUMBER(Name)                                                                      \
-    property(#Name, "Integer", 0, numberRead<&TAudioTrack::Name>, numberWrite<&TAudioTrack::Name>)
+// The read-write property of one field. The field's type picks the script type and the helpers.
+// The name is the one scripts use: it is written out so that it stays when the field is renamed.
+template <QString TAudioTrack::*F> constexpr MemberDecl trackField(const char* name) {
+    return property(name, "WideString", 0, textRead<F>, textWrite<F>);
+}
+template <std::int32_t TAudioTrack::*F> constexpr MemberDecl trackField(const char* name) {
+    return property(name, "Integer", 0, numberRead<F>, numberWrite<F>);
+}
+template <std::int64_t TAudioTrack::*F> constexpr MemberDecl trackField(const char* name) {
+    return property(name, "Integer", 0, sizeRead<F>, sizeWrite<F>);
+}
 
 const MemberDecl kMembers[] = {
-    KS_TRACK_NUMBER(TempPregap),
-    KS_TRACK_TEXT(FileName),
-    KS_TRACK_TEXT(Artist),
-    KS_TRACK_TEXT(Album),
-    KS_TRACK_TEXT(Title),
-    KS_TRACK_TEXT(Genre),
-    KS_TRACK_TEXT(Date),
-    KS_TRACK_TEXT(Comment),
-    KS_TRACK_TEXT(Codec),
-    KS_TRACK_NUMBER(Number),
-    KS_TRACK_NUMBER(Pregap),
-    KS_TRACK_NUMBER(Postgap),
-    KS_TRACK_NUMBER(StartPos),
-    KS_TRACK_NUMBER(Length),
-    KS_TRACK_NUMBER(Bitrate),
-    KS_TRACK_NUMBER(ChannelCount),
-    KS_TRACK_NUMBER(SampleRate),
-    KS_TRACK_NUMBER(Resolution),
-    property("FileSize", "Integer", 0, TAudioTrack_FileSize_Read, TAudioTrack_FileSize_Write),
+    trackField<&TAudioTrack::TempPregap>("TempPregap"),
+    trackField<&TAudioTrack::FileName>("FileName"),
+    trackField<&TAudioTrack::Artist>("Artist"),
+    trackField<&TAudioTrack::Album>("Album"),
+    trackField<&TAudioTrack::Title>("Title"),
+    trackField<&TAudioTrack::Genre>("Genre"),
+    trackField<&TAudioTrack::Date>("Date"),
+    trackField<&TAudioTrack::Comment>("Comment"),
+    trackField<&TAudioTrack::Codec>("Codec"),
+    trackField<&TAudioTrack::Number>("Number"),
+    trackField<&TAudioTrack::Pregap>("Pregap"),
+    trackField<&TAudioTrack::Postgap>("Postgap"),
+    trackField<&TAudioTrack::StartPos>("StartPos"),
+    trackField<&TAudioTrack::Length>("Length"),
+    trackField<&TAudioTrack::Bitrate>("Bitrate"),
+    trackField<&TAudioTrack::ChannelCount>("ChannelCount"),
+    trackField<&TAudioTrack::SampleRate>("SampleRate"),
+    trackField<&TAudioTrack::Resolution>("Resolution"),
+    trackField<&TAudioTrack::FileSize>("FileSize"),
     method("Procedure CopyTo( Track : TAudioTrack)", TAudioTrack_CopyTo),
     method("Procedure SmartCopyTo( Track : TAudioTrack)", TAudioTrack_SmartCopyTo),
 };
-
-#undef KS_TRACK_TEXT
-#undef KS_TRACK_NUMBER
 
 rtl::TObject* makeTrack(NativeCall&) {
     return new TAudioTrack;
